Once the ghost's flight starts to play, nothing in the controller can cut it short. With the default timing it runs for almost two seconds, which is tiresome for a player who has seen it before or wants to move on. Please add a named operation, `SkipGhost`, that ends a playing flight early. Everything the flight clip animates should take the value it has at the clip's end, and animation events the flight has not reached yet should still run. When the flight is not playing, the operation should do nothing. `Play` must still be able to start the flight again afterwards.

The controller offers two operations by name, `SetupGhost` and `Play`. The first builds the flight and the second waits for the clip and plays it. Once `WaitForAnim` has called `Play` on the animation component, its routine ends with `co_return`, and from then on the controller has no influence on the flight. With the default of 0.66 the last key falls at about 1.97 s, so a player who wants to get on has to watch to the end.

A named operation is the natural form for the option. The constructor already registers its operations with `DefineOperation`, and that function also accepts a plain callable, so a lambda there can use the component's own fields without a new public method. Scheduled calls, messages and animation events can then all reach `SkipGhost` by name. The home screen's manager starts `GhostShow` and `WaitForAnim` directly, and neither signature changes, so that code keeps working as it is.

The simplest way to skip would be to call `Stop` on the animation component. That is not enough, because `Stop` leaves the object in the pose it has at that moment, and the ghost would hang halfway along its path. I could follow `Stop` by writing the anchored position and the scale from the last keys in the controller's lists, and that would be correct for a clip the controller makes from scratch.

`GhostShow`, however, takes the component's default clip when there is one and only makes a new clip otherwise. A default clip may bring curves of its own, for instance on a child object, and the controller's key lists know nothing about them. Setting only position and scale would leave those other values frozen in mid-flight. The clip itself holds the full set, so I want to take the final values from there.

So the skip builds a second clip from the flight. For each curve in the flight's set, it evaluates the curve at the flight's `Length()` and stores a constant curve with that value under the same path and property. Playing this clip replaces the flight, since the animation component plays one clip at a time. The engine then applies the values in the same way as for any other clip, so I do not need a switch over the kinds of animated property.

Take the default timing and a request that arrives 1.0 s into the flight, and suppose that one curve's last key holds 100. Today the name `SkipGhost` is unknown to the controller, so the flight carries on and that property settles at 100 only at about 1.97 s. With the new operation, the landed clip holds 100 from its first key to its last, and the property takes that value when the animation next advances. Evaluating at `Length()` also respects a clip whose length was set explicitly, because the value read is the one at which the flight would really have ended.

The landed clip lasts 0.1 s. A clip of no length would depend on how the player treats a zero duration, which I would rather not rely on. A tenth of a second covers several frames at ordinary rates, and because the curves are constant the player sees no movement during that time. The clip must also be marked legacy, since the animation component refuses to play any other kind.

Animation events need the same care as curves. If a default clip calls an operation near its end, other code may be waiting for that call, and dropping it would make a skip behave differently from a flight that ran out. The events later than the flight's current time, and no later than its end, are therefore placed at the end of the landed clip. With the request at 1.0 s, an event at 0.9 s has already run and is left out, while one at 1.5 s still runs once the landed clip reaches its end. A request made from inside an animation event depends on how the component updates its time during a step, which still has to be checked.

The operation acts only while the flight is the clip that is playing. Before that point the ghost may still be in the middle of being measured, and stopping the routines there could leave the canvas in a temporary state. After the flight has ended there is nothing left to cut short. A second request straight after the first is also ignored, because by then the landed clip is playing and `IsPlaying` with the flight's name is false.

Adding the landed clip raises the component's clip count, and `WaitForAnim` uses that count to decide that the flight exists. I add the landed clip on request and only while the flight plays, so it cannot make the count reach three before the flight has been added. Building it together with the flight in `GhostShow` would change the count for everyone, even when nobody skips. A second skip replaces the clip of the same name, so the list does not grow with each use. After a skip the count is still at least three, so `Play` starts the flight again at once.

The flight's name now matters in several places: where the clip is made, where it is added, where it is played, and where the skip checks and fetches it. A typing mistake in one of them would silently turn the skip into a no-op, so the name becomes a constant, with a second one for the landed clip. The string itself stays `scaledGhost`, so anything that looks the clip up by name still finds it.

A test should start the flight, advance partway, call `SkipGhost`, advance a little more, and check that the animated position and the x and y scale equal the last values of the key lists. It should also cover a default clip with an extra curve and a late event, expecting the curve's final value and exactly one call of the event's operation. Two more cases are worth pinning down: a request before the flight plays leaves the clip count unchanged, and `Play` after a skip makes `scaledGhost` the playing clip again.

@@ -4,6 +4,10 @@
  * own parent, and writes both into the first keys of the clip. WaitForAnim may be started before
  * that is done, since it checks the number of clips every frame. Objects can vanish during a wait,
  * so the references are tested again after each one.
+ *
+ * The operation "SkipGhost" cuts a playing flight short. It plays a brief clip that holds every
+ * curve of the flight at its final value and runs the events the flight had not reached, so the
+ * ghost ends up as if it had flown all the way.
  */
 #include "shell/GhostAnimatorController.h"
 
@@ -11,13 +15,56 @@
 #include <stdexcept>
 
 #include "engine/anim/AnimatedProperty.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 
+namespace {
+
+// The names under which the animation component keeps the flight and the pose after it.
+constexpr char FLIGHT_CLIP[] = "scaledGhost";
+constexpr char LANDED_CLIP[] = "landedGhost";
+
+// How long the landed clip plays. Its curves are constant, so nothing moves meanwhile; it only
+// has to last long enough to be applied.
+constexpr float LANDED_SECONDS = 0.1f;
+
+// A clip that holds each curve of `flight` at the value it has when the flight ends. The curves
+// are read from the clip, not from the controller's key lists, because a default clip may have
+// brought curves of its own. Events later than `reached` seconds run at the end of the new clip.
+std::shared_ptr<engine::AnimationClip> MakeLandedClip(const engine::AnimationClip& flight,
+                                                      double reached) {
+    auto landed = std::make_shared<engine::AnimationClip>(LANDED_CLIP);
+    landed->SetLegacy(true);
+    const float end = flight.Length();
+    const std::shared_ptr<const engine::AnimationClip::CurveSet> curves = flight.Curves();
+    for (const engine::ClipCurve& c : *curves) {
+        const float last = c.curve.Evaluate(end);
+        landed->SetCurve(c.path, c.property,
+                         engine::AnimationCurve::Constant(0, LANDED_SECONDS, last));
+    }
+    for (const engine::AnimationEvent& e : flight.Events()) {
+        if (e.time > reached && e.time <= end) landed->AddEvent(LANDED_SECONDS, e.operation);
+    }
+    return landed;
+}
+
+}  // namespace
+
 GhostAnimatorController::GhostAnimatorController() {
     DefineOperation("SetupGhost", &GhostAnimatorController::SetupGhost);
     DefineOperation("Play", &GhostAnimatorController::Play);
+    DefineOperation("SkipGhost", [this] {
+        // Before the flight the ghost may still be being measured, and after it there is nothing
+        // left to skip; both are left alone.
+        if (!_animator || !_animator->IsPlaying(FLIGHT_CLIP)) return;
+        const std::shared_ptr<engine::AnimationClip> flight = _animator->GetClip(FLIGHT_CLIP);
+        if (!flight) return;
+        // Replaces the landed clip of an earlier skip, whose values may be out of date.
+        _animator->AddClip(MakeLandedClip(*flight, _animator->Time()), LANDED_CLIP);
+        _animator->Play(LANDED_CLIP);
+    });
 }
 
 void GhostAnimatorController::Awake() {
@@ -76,7 +123,7 @@
     _rect->SetAsFirstSibling();
     _animator->Play("GhostNull");
     std::shared_ptr<engine::AnimationClip> clip = _animator->GetClip();
-    if (!clip) clip = std::make_shared<engine::AnimationClip>("scaledGhost");
+    if (!clip) clip = std::make_shared<engine::AnimationClip>(FLIGHT_CLIP);
     clip->SetLegacy(true);
 
     // With the default of 0.66 the first keys fall at 0.84 s and the last one at about 1.97 s.
@@ -103,15 +150,16 @@
                    engine::AnimationCurve(_animationScaleKeysX));
     clip->SetCurve("", engine::property::LOCAL_SCALE_Y,
                    engine::AnimationCurve(_animationScaleKeysX));
-    _animator->AddClip(clip, "scaledGhost");
+    _animator->AddClip(clip, FLIGHT_CLIP);
 }
 
 engine::Routine GhostAnimatorController::WaitForAnim() {
     while (true) {
         // The count stands for the finished clip, which GhostShow adds as its last step; until it
-        // reaches three, this looks again every frame.
+        // reaches three, this looks again every frame. The landed clip is added only while the
+        // flight plays, so it cannot bring the count to three too early.
         if (_animator && _animator->GetClipCount() >= 3) {
-            _animator->Play("scaledGhost");
+            _animator->Play(FLIGHT_CLIP);
             co_return;
         }
         co_await engine::NextFrame{};
